Most of the calculator's tests judge its results through minute-resolution clock texts. A shift of some seconds can therefore pass unnoticed, and an event at the wrong midnight reads the same as one at the right midnight. No test states which way a method rounds its times, or by how much a place's altitude moves sunrise and sunset. Please extend the tests to check the unrounded times behind the texts for Asr, method minutes, Ramadan intervals, high latitudes and zone offsets, and cover rounding and altitude too. Keep every existing check.

The tests compare two runs that differ in one input, and they read the result as "HH:mm" texts. That keeps written-down expectations few, but it limits what a comparison can see. Two unrounded times of 755.1 and 755.4 minutes both become 12:35, so an equality on texts accepts a difference of 18 seconds. The reverse also holds: a tiny difference can tip a text into the next minute, which is why some text checks need a minute of slack.

The calculator already offers what is needed. computeDay returns DayMinutes, which are local minutes after the day's midnight, neither rounded nor wrapped, with the method's offsets and limits applied. The Frankfurt test on the night rules uses it, but it fills a DayInput by hand and then changes its fields between runs. Repeating that in every test that wants fractions would be clumsy, and a forgotten field would silently keep the value of the previous run.

So I add one helper, dayMinutes, which takes the same arguments as compute, including Settings. A test can then ask for the texts and for the minutes behind them with identical options. I resolve the method with resolveMethod because an unknown code should fall back to the default method here as it does for a preference. The format and the adjustments concern the texts alone, and the daylight saving flag is documented to add nothing, so the helper passes none of the three on.

The alternative is to tighten the text checks, but that cannot work. Their resolution is one minute, and slack between two separately rounded texts is unavoidable. Replacing them with unrounded checks would be wrong too, since the texts are what callers receive. I therefore keep each text check as it stands and put the finer check beside it.

In the Asr test, the comment says that only Asr moves, while the lines compare the Fajr and Maghrib texts. With the unrounded values I can compare all five other events as doubles. I can also state without wrapping that the Hanafi Asr lies before Maghrib, because both values count from the same midnight.

For the method offsets, the two runs share the sun's own times, so the unrounded difference has to be the whole number of minutes in the row. For canadamississauga against canadacalgary that is 5 for Dhuhr and 3 for Maghrib. If an offset were 4.9 minutes, the texts could still differ by 5 on the chosen day, whereas a tolerance of 1e-6 rejects it. That tolerance only absorbs floating-point error in the sums.

The Ramadan test gains the same precision. For makkah the distance from Maghrib to Isha must be 90 minutes, and 120 with the flag set, both before rounding. Methods whose Isha is by angle leave the loop at the earlier continue, so the new lines handle only rows that have an interval.

Rounding needs a test of its own. The method table has a rounding field with the values Nearest and Up, and the documentation says that some authorities count any seconds as a whole minute. Take an unrounded time of 755.3 minutes: Nearest gives 12:35, which is 0.3 behind the true value, and Up gives 12:36, which is 0.7 ahead. The new test computes this lead with std::remainder over 1440, so an event past midnight is measured correctly as well.

Bounds alone would not tell the two modes apart, because a lead of 0.2 fits both. The test therefore also requires, for each method, at least one text over twelve months that the other mode would not give: a lead above half a minute for Up, or a text behind the true time for Nearest. I allow one second of slack, since a calculator may reasonably drop fractions of a second before it rounds up. The mode comes from the method's row, so the test pins the agreement of texts and table and not the choice an authority made.

Altitude can be checked against a figure worked out by hand. The documented dip is 0.0347 * sqrt(h) degrees. On the equator at the equinox the sun sinks almost vertically, at four minutes per degree. At 2500 metres the dip is 1.735 degrees, so sunrise comes 6.94 minutes earlier and Maghrib 6.94 minutes later than at sea level. I allow 0.05 minute, or three seconds, for the sun's small movement in between. The other four events have to stay where they are.

In the high latitudes, the text checks for midnight sun cannot tell one solar midnight from the next. With noon at 12:46, Fajr belongs at 00:46 before it and Isha at 00:46 after it, and both texts read alike. Unrounded, noon is 766, Fajr is near 46 and Isha near 1486. The new lines expect exactly that separation, and in polar night they expect sunrise, Asr and Maghrib close to noon. One minute of tolerance covers the change in the equation of time over half a day.

A second high-latitude test covers the documented promise that Fajr is not put after sunrise, nor Isha before Maghrib. Comparing texts plainly would fail there whenever an event crosses midnight, so the unwrapped minutes are the right level. It runs mwl and makkah, one with Isha by angle and one with a fixed interval, under all four rules on every fourth day at the polar places. It uses ASSERT_LE, so a broken rule stops at its first failure and does not print thousands.

The Frankfurt test moves to the helper without changing an expectation. Its inputs remain mwl, 21 June at UTC+2 and 21 December at UTC+1, and each run now names its date and offset in the call. This removes the mutable DayInput and the local using declaration for Event, which the whole group of tests can now share.

For the fractional offsets, the text test asks for exact equality, but a few seconds of drift could still hide between two rounded values. The unrounded events must differ by 345, -210 or 630 minutes within 0.01 minute. No wrapping is needed, since both runs should describe the same solar day. Finally, the opening comment has to say when a test uses the unrounded minutes, because that is now a regular second way of reading a result.

@@ -1,10 +1,11 @@
 /*
  * Tests the prayer time calculator, largely by comparing two runs that differ in one input, so
  * that few expected clock times need to be written down. The tests go through compute and work on
- * its minute-resolution texts; where finer values or table rows matter they call the functions in
- * tptl::detail directly. Differences between texts are wrapped modulo 1440 wherever an event may
- * lie on the other side of midnight, and taken plainly where the chosen place and offset keep the
- * events within one day.
+ * its minute-resolution texts. Where less than a minute matters, or which midnight an event falls
+ * at, dayMinutes gives the unrounded values behind those texts for the same options. Table rows
+ * come from tptl::detail directly. Differences between texts are wrapped modulo 1440 wherever an
+ * event may lie on the other side of midnight, and taken plainly where the chosen place and offset
+ * keep the events within one day.
  */
 #include "CalcHelpers.h"
 #include "prayer_calc/calculation_methods.h"
@@ -50,6 +51,31 @@
 {
     for (const std::string& text : texts(t))
         EXPECT_TRUE(isClockText(text, twelveHour)) << "'" << text << "'";
+}
+
+using tptl::detail::Event;
+
+// Slack in minutes for unrounded differences that must come out whole: it absorbs the error of the
+// floating-point sums and nothing more.
+constexpr double kExact = 1e-6;
+
+// Takes the arguments of compute and returns the minutes behind its texts: fractional and not
+// wrapped into the day. The format and the adjustments act on the texts alone and the daylight
+// saving flag on nothing, so those three settings are not passed on.
+tptl::detail::DayMinutes dayMinutes(const TPTLDate& date, double latitude, double longitude,
+                                    int32_t altitude, double tZone, const Settings& s = {})
+{
+    tptl::detail::DayInput in;
+    in.date = date;
+    in.latitude = latitude;
+    in.longitude = longitude;
+    in.altitude = altitude;
+    in.tZone = tZone;
+    in.methodRow = tptl::detail::resolveMethod(s.method);
+    in.asrMethod = s.asr;
+    in.highLats = s.highLats;
+    in.isRamadan = s.ramadan;
+    return tptl::detail::computeDay(in);
 }
 
 // Looks up each code, requires the row found to carry exactly that code, and collects the row
@@ -159,6 +185,17 @@
             // Only Asr moves.
             EXPECT_EQ(s.fajr, h.fajr);
             EXPECT_EQ(s.maghrib, h.maghrib);
+            // Nor do the others move by seconds that the texts would hide.
+            const auto sDay = dayMinutes(date, p.latitude, p.longitude, p.altitude, 0, shafii);
+            const auto hDay = dayMinutes(date, p.latitude, p.longitude, p.altitude, 0, hanafi);
+            for (int i = 0; i < tptl::detail::EventCount; ++i) {
+                if (i != Event::Asr) {
+                    EXPECT_DOUBLE_EQ(sDay.minutes[i], hDay.minutes[i])
+                        << p.name << " month " << month << " event " << i;
+                }
+            }
+            EXPECT_LT(hDay.minutes[Event::Asr], hDay.minutes[Event::Maghrib])
+                << p.name << " month " << month;
             // A whole shadow length later: twenty minutes even in Oslo's winter, when the
             // low sun's shadow grows fast.
             const int dh = (minutesOf(h.asr) - minutesOf(s.asr) + 1440) % 1440;
@@ -203,6 +240,48 @@
         const auto p = compute({2026, 6, 1}, 43.589, -79.6441, 0, -4.0, b);
         EXPECT_EQ(minutesOf(t.dhuhr) - minutesOf(p.dhuhr), row.dhuhr) << row.method;
         EXPECT_EQ(minutesOf(t.maghrib) - minutesOf(p.maghrib), row.maghrib) << row.method;
+        const auto tDay = dayMinutes({2026, 6, 1}, 43.589, -79.6441, 0, -4.0, a);
+        const auto pDay = dayMinutes({2026, 6, 1}, 43.589, -79.6441, 0, -4.0, b);
+        EXPECT_NEAR(tDay.minutes[Event::Dhuhr] - pDay.minutes[Event::Dhuhr], row.dhuhr, kExact)
+            << row.method;
+        EXPECT_NEAR(tDay.minutes[Event::Maghrib] - pDay.minutes[Event::Maghrib], row.maghrib,
+                    kExact)
+            << row.method;
+    }
+}
+
+// A method's row says whether its texts show the nearest minute or count any seconds as a whole
+// one.
+TEST(Rounding, TextsFollowTheRoundingOfTheMethodsRow)
+{
+    // A calculator may drop fractions of a second before it rounds up.
+    constexpr double kSecond = 1.0 / 60.0;
+    for (const char* code : kMethodCodes) {
+        SCOPED_TRACE(code);
+        Settings s;
+        s.method = code;
+        const auto& params =
+            tptl::detail::methodTable()[size_t(tptl::detail::resolveMethod(code))];
+        const bool up = params.rounding == tptl::detail::Rounding::Up;
+        // Becomes true at a text that the other way of rounding would not have given.
+        bool telling = false;
+        for (int month = 1; month <= 12; ++month) {
+            const TPTLDate date{2026, month, 15};
+            const auto t = texts(compute(date, kIstanbul.latitude, kIstanbul.longitude,
+                                         kIstanbul.altitude, 3.0, s));
+            const auto day = dayMinutes(date, kIstanbul.latitude, kIstanbul.longitude,
+                                        kIstanbul.altitude, 3.0, s);
+            for (int i = 0; i < 6; ++i) {
+                ASSERT_TRUE(isClockText(t[i])) << t[i];
+                // How far the text is ahead of the true time. The remainder lies in -720..720, so
+                // an event past midnight is measured correctly too.
+                const double ahead = std::remainder(minutesOf(t[i]) - day.minutes[i], 1440.0);
+                EXPECT_GE(ahead, (up ? 0.0 : -0.5) - kSecond) << t[i] << " month " << month;
+                EXPECT_LE(ahead, (up ? 1.0 : 0.5) + kSecond) << t[i] << " month " << month;
+                telling = telling || (up ? ahead > 0.5 + kSecond : ahead < -kSecond);
+            }
+        }
+        EXPECT_TRUE(telling);
     }
 }
 
@@ -245,6 +324,14 @@
             // that even 120 minutes more stay before midnight.
             EXPECT_EQ(minutesOf(n.ishaa) - minutesOf(n.maghrib), row.normal) << row.method;
             EXPECT_EQ(minutesOf(r.ishaa) - minutesOf(r.maghrib), row.ramadan) << row.method;
+            const auto nDay = dayMinutes({2026, month, 1}, 21.4225, 39.8262, 277, 3.0, normal);
+            const auto rDay = dayMinutes({2026, month, 1}, 21.4225, 39.8262, 277, 3.0, ramadan);
+            EXPECT_NEAR(nDay.minutes[Event::Isha] - nDay.minutes[Event::Maghrib], row.normal,
+                        kExact)
+                << row.method;
+            EXPECT_NEAR(rDay.minutes[Event::Isha] - rDay.minutes[Event::Maghrib], row.ramadan,
+                        kExact)
+                << row.method;
         }
     }
 }
@@ -293,6 +380,29 @@
                 ((minutesOf(base[i]) + int64_t(row.adjust[i])) % 1440 + 1440) % 1440;
             EXPECT_EQ(minutesOf(moved[i]), expected) << i << " by " << row.adjust[i];
         }
+    }
+}
+
+// Altitude lowers the horizon by 0.0347 * sqrt(metres) degrees for sunrise and sunset.
+TEST(Altitude, MovesOnlySunriseAndMaghribByTheDipOfTheHorizon)
+{
+    struct Row
+    {
+        int32_t metres;
+        double minutes;
+    };
+    // On the equator at the equinox the sun sinks straight down, 4 minutes to a degree: 2500 m
+    // lower the horizon by 1.735 degrees, which is 6.94 minutes.
+    const Row rows[] = {{100, 1.388}, {2500, 6.94}, {10000, 13.88}};
+    const TPTLDate equinox{2026, 3, 20};
+    const auto sea = dayMinutes(equinox, 0.0, 0.0, 0, 0.0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.metres);
+        const auto high = dayMinutes(equinox, 0.0, 0.0, row.metres, 0.0);
+        EXPECT_NEAR(sea.minutes[Event::Sunrise] - high.minutes[Event::Sunrise], row.minutes, 0.05);
+        EXPECT_NEAR(high.minutes[Event::Maghrib] - sea.minutes[Event::Maghrib], row.minutes, 0.05);
+        for (Event event : {Event::Fajr, Event::Dhuhr, Event::Asr, Event::Isha})
+            EXPECT_NEAR(high.minutes[event], sea.minutes[event], 0.01) << int(event);
     }
 }
 
@@ -344,6 +454,33 @@
                         ASSERT_TRUE(isClockText(text))
                             << pp.place.name << " " << method << " day " << day << " rule "
                             << int(rule) << ": '" << text << "'";
+                }
+            }
+        }
+    }
+}
+
+// Texts cannot be put in order where events cross midnight, but the unwrapped minutes can.
+TEST(HighLatitudes, FajrIsNotAfterSunriseNorIshaBeforeMaghrib)
+{
+    for (const PolarPlace& pp : kPolarPlaces) {
+        for (TPTLHighLats rule : {TPTLHighLats::angleNight, TPTLHighLats::midNight,
+                                  TPTLHighLats::oneSevNight, TPTLHighLats::none}) {
+            // One method with Isha by angle and one with a fixed interval.
+            for (const char* method : {"mwl", "makkah"}) {
+                Settings s;
+                s.method = method;
+                s.highLats = rule;
+                for (int day = 1; day <= 365; day += 4) {
+                    const auto m = dayMinutes({2026, 1, day}, pp.place.latitude,
+                                              pp.place.longitude, pp.place.altitude,
+                                              pp.summerZone, s);
+                    ASSERT_LE(m.minutes[Event::Fajr], m.minutes[Event::Sunrise] + kExact)
+                        << pp.place.name << " " << method << " day " << day << " rule "
+                        << int(rule);
+                    ASSERT_LE(m.minutes[Event::Maghrib], m.minutes[Event::Isha] + kExact)
+                        << pp.place.name << " " << method << " day " << day << " rule "
+                        << int(rule);
                 }
             }
         }
@@ -406,6 +543,21 @@
                 EXPECT_LE(clockDistance(t.maghrib, midnight), 1);
                 EXPECT_LE(clockDistance(t.ishaa, midnight), 1);
             }
+            // The texts read alike at the midnight before noon and at the one after it. The
+            // unwrapped minutes show that the morning events take the first, the evening events
+            // the second.
+            const auto day = dayMinutes(row.date, row.place.latitude, row.place.longitude, 0,
+                                        row.tZone, s);
+            const double transit = day.minutes[Event::Dhuhr];
+            const double half = row.sunSets ? 0.0 : 720.0;
+            EXPECT_NEAR(day.minutes[Event::Sunrise], transit - half, 1.0);
+            EXPECT_NEAR(day.minutes[Event::Maghrib], transit + half, 1.0);
+            if (row.sunSets) {
+                EXPECT_NEAR(day.minutes[Event::Asr], transit, 1.0);
+            } else {
+                EXPECT_NEAR(day.minutes[Event::Fajr], transit - half, 1.0);
+                EXPECT_NEAR(day.minutes[Event::Isha], transit + half, 1.0);
+            }
         }
     }
 }
@@ -429,18 +581,14 @@
                         {TPTLHighLats::midNight, 0.5, 0.5},
                         {TPTLHighLats::oneSevNight, 1.0 / 7.0, 1.0 / 7.0}};
     const Place frankfurt{"Frankfurt", 50.1109, 8.6821, 0};
-    using tptl::detail::Event;
-    // Calls the day computation directly because its minutes are fractional. The tolerance of 0.1
-    // minute below is 6 seconds, far finer than a clock text can show.
-    tptl::detail::DayInput in;
-    in.latitude = frankfurt.latitude;
-    in.longitude = frankfurt.longitude;
-    in.tZone = 2.0;
-    in.methodRow = tptl::detail::findMethod("mwl");
-
-    in.date = {2026, 6, 21};
-    in.highLats = TPTLHighLats::none;
-    const auto none = tptl::detail::computeDay(in);
+    // Works on unrounded minutes: the tolerance of 0.1 minute below is 6 seconds, far finer than a
+    // clock text can show.
+    Settings s;
+    s.method = "mwl";
+    s.highLats = TPTLHighLats::none;
+    const TPTLDate june{2026, 6, 21};
+    const auto none = dayMinutes(june, frankfurt.latitude, frankfurt.longitude,
+                                 frankfurt.altitude, 2.0, s);
     const double noon = none.minutes[Event::Dhuhr];
     // These minutes are not wrapped to one day. Solar noon in Frankfurt is near 807 minutes at
     // UTC+2, so Isha is expected near 1527, past 1440.
@@ -448,8 +596,9 @@
     EXPECT_NEAR(none.minutes[Event::Isha], noon + 720.0, 1.0);
 
     for (const Row& row : rows) {
-        in.highLats = row.rule;
-        const auto held = tptl::detail::computeDay(in);
+        s.highLats = row.rule;
+        const auto held = dayMinutes(june, frankfurt.latitude, frankfurt.longitude,
+                                     frankfurt.altitude, 2.0, s);
         const double sunrise = held.minutes[Event::Sunrise];
         const double sunset = held.minutes[Event::Maghrib];
         // Sunrise and sunset belong to the same date, so the night is what the day leaves over. A
@@ -463,15 +612,16 @@
             << int(row.rule);
     }
 
-    in.date = {2026, 12, 21};
-    in.tZone = 1.0;
-    in.highLats = TPTLHighLats::none;
+    const TPTLDate december{2026, 12, 21};
+    s.highLats = TPTLHighLats::none;
     // The run without a rule is the yardstick for winter, when both angles are reached and no rule
     // should step in.
-    const auto winter = tptl::detail::computeDay(in);
-    for (const Row& row : rows) {
-        in.highLats = row.rule;
-        const auto held = tptl::detail::computeDay(in);
+    const auto winter = dayMinutes(december, frankfurt.latitude, frankfurt.longitude,
+                                   frankfurt.altitude, 1.0, s);
+    for (const Row& row : rows) {
+        s.highLats = row.rule;
+        const auto held = dayMinutes(december, frankfurt.latitude, frankfurt.longitude,
+                                     frankfurt.altitude, 1.0, s);
         // Compares all events nearly bit for bit, so a rule that does not apply has to leave the
         // values alone and not arrive at them again by another route.
         for (int i = 0; i < tptl::detail::EventCount; ++i)
@@ -567,6 +717,14 @@
                           minutesOf(local[i]))
                     << row.place.name << " " << i;
             }
+            // Equal texts could still hide a drift of some seconds between the two runs.
+            const auto utcDay = dayMinutes(d, row.place.latitude, row.place.longitude,
+                                           row.place.altitude, 0.0);
+            const auto localDay = dayMinutes(d, row.place.latitude, row.place.longitude,
+                                             row.place.altitude, row.tZone);
+            for (int i = 0; i < tptl::detail::EventCount; ++i)
+                EXPECT_NEAR(localDay.minutes[i] - utcDay.minutes[i], row.minutes, 0.01)
+                    << row.place.name << " event " << i;
         }
     }
 }
